When the command dump differs from its kept copy, the test reports a line number and the one differing line from each side. The same commands are printed for several documents, so that line alone doesn't show which document, menu or toolbar it belongs to, or whether a line was changed or inserted. The failure message should give the surrounding heading and a little of the text that follows.

The comparison loop stops at the first index where `w` and `g` differ and prints `i + 1` with those two strings. That is enough to fail correctly, but it is a poor start for finding the cause. An entry with the same caption probably occurs under more than one document title, and again in a toolbar or the shortcut list. The reader therefore has to open the kept text and scroll up from the line number to learn where the difference is. A single pair of lines also looks the same whether an entry was altered or a new one was pushed in before it.

I want the message to carry both pieces of information, and both can be computed from the two line lists the test already has. The dump puts headings in the first column and indents the entries, so walking back from the difference finds the nearest heading, and walking further finds the `=== ` title of the document. The context menus are written after the last document, so their heading has to be returned alone; otherwise they would be attributed to the portfolio dump. Recording a section for each line while dumping would also work, but it would mean threading extra state through the rendering code just for a failure message.

The walk starts at the line before the difference, not at the difference itself. All lines before index `i` are equal in both lists, so the heading is valid for the kept and the current text alike. If an entry vanishes from the end of a toolbar, the current line at `i` may already be the next heading, and starting there would name the wrong section. The cost is that a changed heading is reported as following the previous one, which is why the message says "after". When the very first line differs there is no heading above it, and the result is `-`, the usual mark for nothing.

For the text itself I print up to three lines from each side, beginning at the difference. Take shortened lines where the kept text has `=== no document (menu set 128)`, `[&File]`, `  &Open`, and the current text has `  &New` inserted before `  &Open`. The present message says line 3, kept `  &Open`, now `  &New`, which could equally be a renamed entry. The new one says line 3, after `=== no document (menu set 128) / [&File]`, and the current side shows `  &New` followed by `  &Open`, so the insertion is plain. An index past the end of a list still prints `<end>`.

The condition `w != g` and the `break` stay as they are, so the test passes and fails in exactly the same cases and the kept file needs no rewrite. I don't see a need for a separate test of the message. Changing one entry in the kept text by hand, once inside a menu and once inside a context menu, is a sufficient check of the wording.

@@ -72,6 +72,30 @@
           << " | tip=" << a->toolTip() << " | status=" << a->statusTip() << "\n";
     }
   }
+}
+
+// Names the last heading above a line of the dump, for the failure message: the document's title
+// and, below it, the top menu, toolbar or shortcut list. Headings begin in the first column and
+// entries are indented. The context menus come after the last document and belong to none, so
+// their heading stands alone. With no heading above the line, the result is '-'.
+QString headingAbove(const QStringList& lines, qsizetype index) {
+  QString part;
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    const QString& line = lines[i];
+    if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) continue;
+    if (line.startsWith(QLatin1String("context menu "))) return line;
+    if (line.startsWith(QLatin1String("=== ")))
+      return part.isEmpty() ? line : QStringLiteral("%1 / %2").arg(line, part);
+    if (part.isEmpty()) part = line;
+  }
+  return part.isEmpty() ? QStringLiteral("-") : part;
+}
+
+// The line at the index and up to two after it, which tell a changed line from an inserted one.
+// The later lines are indented to stand under the first in the failure message.
+QString excerptFrom(const QStringList& lines, qsizetype index) {
+  if (index >= lines.size()) return QStringLiteral("<end>");
+  return lines.mid(index, 3).join(QStringLiteral("\n       "));
 }
 
 class CommandTableDump : public AppTest {
@@ -150,7 +174,10 @@
     const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
     const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
     if (w != g) {
-      ADD_FAILURE() << "line " << i + 1 << "\n kept: " << w.toStdString() << "\n  now: " << g.toStdString();
+      // The lines above the difference are the same in both lists, so either gives the heading.
+      ADD_FAILURE() << "line " << i + 1 << ", after " << headingAbove(got, i).toStdString()
+                    << "\n kept: " << excerptFrom(want, i).toStdString()
+                    << "\n  now: " << excerptFrom(got, i).toStdString();
       break;
     }
   }
